zip_files() loads the full contents of its input files into memory before it writes anything, so the memory it needs grows with their total size. Archiving regular files should need only a small, fixed amount of memory for their contents. The archive's bytes should stay as they are, and an unreadable input should still throw before the archive is opened. Pipes, and an archive path that is also an input, should keep working. If already measured content of a regular file is altered, cut short or gone when it is copied, zip_files() should throw std::ios_base::failure.

zip_files() opens each input, reads it to the end into the `bytes` vector of a ZipEntry, and keeps that entry in a vector until write_zip() has finished. All contents are therefore in memory at the same moment. With one input of 300 MB and one of 500 MB, the entries hold at least 800 MB before the first archive byte is written. The archive itself is stored without compression and written front to back, so nothing in the output requires that.

The reason for loading everything is the local header. It comes before the data and carries the CRC-32 and the size, so both must be known before the first data byte goes out. The present loop meets this by calling crc32() on bytes it already holds. The header needs only those two numbers, however, and not the bytes themselves.

The comment in zip_files() names a second property that I want to keep: all inputs are read before the archive is opened, so an unreadable file throws without creating or truncating it. Simply reading one file, writing it and moving on to the next would lose this, because a missing third file would be noticed when two entries are already on disk.

Reading each file twice satisfies both needs. The first pass goes over all inputs before the archive is opened and records the name, size and CRC-32 of each. The second pass runs while the archive is being written and copies the data block by block. The tests already pin that crc32() can continue from a previous result, so a checksum built up over blocks equals the one over the whole file.

One alternative is to write the header with empty fields and seek back to fill them in. That would need a seekable stream, and write_zip() accepts any std::ostream. The zip format also allows sizes after the data, but that changes the archive's bytes. The price of two passes is a second read of each regular file, which is probably served largely from the system's file cache.

The header and directory code should not exist twice, so I move the loop into an internal write_sources() that works on a Source: a name, a size, a CRC-32 and a function that puts the data into the stream. write_zip() keeps its signature and builds one Source per ZipEntry, whose function writes the entry's bytes from memory. zip_files() builds its sources from paths. The checks against the format's limits stay in the shared loop, with the size taken from the Source.

For a small example, take a 10-byte file named "a.txt". Today its local header takes 30 bytes, the name 5 and the data 10, so `offset` moves by 45. With `e.size` in place of `e.bytes.size()` the sum is the same 45, and the header fields receive the same size and checksum. The archive for unchanged inputs and the same time stamp is therefore identical.

For reading I use blocks of 65,536 bytes. A file of 100,000 bytes arrives as one block of 65,536 and one of 34,464, and the short read ends the loop. A file of exactly 65,536 bytes gives a full block and then an empty one, which changes neither the checksum nor the size. An empty file gives a single empty block, so its size and CRC-32 both stay 0. For the 300 MB and 500 MB inputs, the contents in memory drop from 800 MB to one block at a time.

Two passes raise a question that one pass does not have: the file may differ the second time. By then the header is already in the stream, so data that does not match it would produce a corrupt archive without any error. The copy therefore counts the bytes and computes the checksum again, and throws std::ios_base::failure if either disagrees with the first pass. A file that has been deleted in between fails to open and throws the usual "cannot read" error.

Growth is a milder case and should not fail. If a log has 100,000 bytes when it is measured and 100,500 when it is copied, the second block read holds 34,964 bytes. I cut it to the 34,464 that are still due, and anything after that is dropped. The checksum of the first 100,000 bytes still matches, so the archive holds the file as it was when measured, much as a single read would have given.

Some inputs cannot be read twice at all. A pipe is empty after the first pass. An input that is also the archive path is truncated as soon as the archive is opened, whereas today it works because its old contents are already in memory. For both I keep the bytes from the first pass and write them from there. The test is whether the path is a regular file and is not equivalent to the archive. I use the std::error_code overloads, because the archive usually does not exist yet and that must not throw. Only these inputs still cost memory in proportion to their size.

The error handling otherwise keeps its shape. A failed open and a stream that goes bad both give "cannot read" with the path, in either pass. If the second pass throws, a partly written archive stays at the target path, as can already happen today when the disk fills up during writing. I leave that as it is, since deleting the target would be a separate decision about what callers expect to find there.

The callers need no adjustment. The run saver passes an archive path and the files it has written, and those are probably regular files that nobody touches meanwhile. The existing test with a missing input still gets std::ios_base::failure, now from the first pass. The test with too many entries still gets std::length_error, because write_sources() checks the count before it writes anything. write_zip() now computes all checksums before the first write, which costs the same work in a different order.

New tests should compare the output of zip_files() with write_zip() on the same contents for sizes 0, 65,536 and 100,000, so that the block boundaries are covered; the time and date fields need care there, since zip_files() stamps the current time. Another test should pass an existing archive path as one of its own inputs and find the old bytes stored inside the result. A missing input next to an existing archive should leave that archive untouched. A file altered between the two passes is hard to arrange from outside without a race, so I would check that branch by reading the code.

@@ -1,20 +1,21 @@
 /*
- * Builds a stored zip archive in one forward pass over an output stream. For each entry
- * write_zip() computes the CRC-32 first, so the local header can carry it before the data, and at
- * the same time appends the matching directory record to a string in memory. That string and the
+ * Builds a stored zip archive in one forward pass over an output stream. Each entry comes with its
+ * CRC-32 and size, so the local header can carry them before the data. write_sources() writes both
+ * and appends the matching directory record to a string in memory. That string and the
  * end record follow the last file, since they hold offsets and sizes known only then. zip_files()
- * reads whole files into entries and passes them on, so the memory needed grows with their total
- * size.
+ * reads a regular file once to measure it and again to copy it, block by block, so the memory
+ * needed does not grow with its size.
  */
 #include "demo/zip_archive.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo {
 
@@ -73,18 +74,27 @@
   return ~crc;
 }
 
-void write_zip(std::ostream& out, const std::vector<ZipEntry>& entries, std::time_t when) {
+namespace {
+
+// One file of an archive: what its headers say, and how its bytes get into the stream.
+struct Source {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  std::function<void(std::ostream&)> write;  // puts out `size` bytes whose CRC-32 is `crc`
+};
+
+void write_sources(std::ostream& out, const std::vector<Source>& entries, std::time_t when) {
   constexpr std::uint64_t MOST = std::numeric_limits<std::uint32_t>::max();
   if (entries.size() > 0xFFFF) throw std::length_error("a zip archive holds at most 65,535 files");
   const auto [time, date] = dos_stamp(when);
   std::string directory;
   std::uint64_t offset = 0;
-  for (const ZipEntry& e : entries) {
+  for (const Source& e : entries) {
     // Checked before the casts below, which would otherwise drop the high bits. Entries go out as
     // the loop runs, so a throw here leaves the earlier ones already in the stream.
-    if (e.bytes.size() >= MOST || e.name.size() > 0xFFFF) throw std::length_error("a file too large for a zip archive");
-    const std::uint32_t crc = crc32(e.bytes);
-    const auto size = static_cast<std::uint32_t>(e.bytes.size());
+    if (e.size >= MOST || e.name.size() > 0xFFFF) throw std::length_error("a file too large for a zip archive");
+    const auto size = static_cast<std::uint32_t>(e.size);
     // The fields both headers share, from the version needed on.
     std::string common;
     put16(common, VERSION);
@@ -92,7 +102,7 @@
     put16(common, 0);  // stored
     put16(common, time);
     put16(common, date);
-    put32(common, crc);
+    put32(common, e.crc);
     put32(common, size);  // compressed
     put32(common, size);
     put16(common, static_cast<std::uint32_t>(e.name.size()));
@@ -117,10 +127,10 @@
     directory += e.name;
 
     out.write(local.data(), static_cast<std::streamsize>(local.size()));
-    out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
+    e.write(out);
     // The fixed part of a local header is 30 bytes: a 10-byte file named "a.txt" moves the offset
     // by 30 + 5 + 10 = 45.
-    offset += local.size() + e.bytes.size();
+    offset += local.size() + e.size;
   }
   if (offset + directory.size() >= MOST) throw std::length_error("a zip archive larger than 4 GiB");
   std::string end;
@@ -139,26 +149,83 @@
   if (!out) throw std::ios_base::failure("the zip archive could not be written");
 }
 
+void write_bytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::size_t BLOCK = 1u << 16;  // bytes read from a file at a time
+
+// Hands the file's bytes to `take`, block by block; the last block may be short or empty.
+template <typename Take>
+void read_blocks(const std::filesystem::path& f, Take take) {
+  std::ifstream in(f, std::ios::binary);
+  if (!in) throw std::ios_base::failure("cannot read " + f.string());
+  std::vector<std::uint8_t> block(BLOCK);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    take(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) throw std::ios_base::failure("cannot read " + f.string());
+}
+
+// Copies the first `left` bytes, the whole file when it was measured. Bytes appended since are left
+// out; the header is already written, so any other difference has to throw.
+void copy_measured(std::ostream& out, const std::filesystem::path& f, std::uint64_t left, std::uint32_t crc) {
+  std::uint32_t seen = 0;
+  read_blocks(f, [&](std::span<const std::uint8_t> bytes) {
+    bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left)));
+    left -= bytes.size();
+    seen = crc32(bytes, seen);
+    write_bytes(out, bytes);
+  });
+  if (left != 0 || seen != crc) throw std::ios_base::failure("changed while being archived: " + f.string());
+}
+
+// Measures the file by reading it once.
+Source file_source(const std::filesystem::path& f, const std::filesystem::path& archive) {
+  Source s;
+  const std::u8string name = f.filename().u8string();
+  // u8string() yields char8_t, which std::string does not take directly; the bytes are copied
+  // unchanged. Only the file name is kept, so files of the same name from two folders give two
+  // entries with one name.
+  s.name.assign(name.begin(), name.end());
+  // A pipe is empty after one reading, and opening the archive truncates an input that is the same
+  // file. The bytes of both are held in memory.
+  std::error_code ignored;
+  const bool twice =
+      std::filesystem::is_regular_file(f, ignored) && !std::filesystem::equivalent(f, archive, ignored);
+  std::vector<std::uint8_t> held;
+  read_blocks(f, [&](std::span<const std::uint8_t> bytes) {
+    s.crc = crc32(bytes, s.crc);
+    s.size += bytes.size();
+    if (!twice) held.insert(held.end(), bytes.begin(), bytes.end());
+  });
+  if (twice) {
+    s.write = [f, size = s.size, crc = s.crc](std::ostream& to) { copy_measured(to, f, size, crc); };
+  } else {
+    s.write = [held = std::move(held)](std::ostream& to) { write_bytes(to, held); };
+  }
+  return s;
+}
+
+}  // namespace
+
+void write_zip(std::ostream& out, const std::vector<ZipEntry>& entries, std::time_t when) {
+  std::vector<Source> sources;
+  for (const ZipEntry& e : entries) {
+    sources.push_back({e.name, e.bytes.size(), crc32(e.bytes), [&e](std::ostream& to) { write_bytes(to, e.bytes); }});
+  }
+  write_sources(out, sources, when);
+}
+
 void zip_files(const std::filesystem::path& archive, const std::vector<std::filesystem::path>& files) {
-  // All inputs are read before the archive is opened, so an unreadable file throws without
+  // All inputs are measured before the archive is opened, so an unreadable file throws without
   // creating or truncating the archive.
-  std::vector<ZipEntry> entries;
-  for (const std::filesystem::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) throw std::ios_base::failure("cannot read " + f.string());
-    ZipEntry e;
-    const std::u8string name = f.filename().u8string();
-    // u8string() yields char8_t, which std::string does not take directly; the bytes are copied
-    // unchanged. Only the file name is kept, so files of the same name from two folders give two
-    // entries with one name.
-    e.name.assign(name.begin(), name.end());
-    e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::ios_base::failure("cannot read " + f.string());
-    entries.push_back(std::move(e));
-  }
+  std::vector<Source> sources;
+  for (const std::filesystem::path& f : files) sources.push_back(file_source(f, archive));
   std::ofstream out(archive, std::ios::binary);
   if (!out) throw std::ios_base::failure("cannot write " + archive.string());
-  write_zip(out, entries, std::time(nullptr));
+  write_sources(out, sources, std::time(nullptr));
   // Closing flushes the last buffered bytes, so a full disk may show only now; hence the second
   // test.
   out.close();
